Every record layout in the program is checked with a static_assert, but the table of captured groups is not. A row can list an offset that its word count leaves out, give a current size that differs from its layout, repeat a group number, or name special unit types without a shape for them. All of this compiles today, and the mistake shows only when an affected preset is converted. The build should refuse such rows, and the rows should stay in ascending group order. Lookups must return exactly what they return now.

The table kCapturedKinds is written by hand, and each row states several facts twice. A shape holds a list of offsets and, separately, a wordCount that says how many of them are used. A row holds currentSize as a number and also points at the record::Layout that carries the same size. It names the special unit types in one member and the shape for those types in another. Nothing compares these pairs today, because the table is a plain const array that no check ever reads.

The row for the telco transmit channel shows what can go wrong. Its special shape is {22, {22, 27, 29}, 3}, and its current record is 46 bytes with telco_tx_record::kLayout. If someone types 2 instead of 3 as the word count, the file still compiles, and the offset 29 is silently left out of the count. If someone types 64 instead of 46, that compiles as well, although the layout says 46.

These values matter because the conversion code looks up a row with FindCapturedKind and then asks it for a shape with ShapeFor. A wrong number therefore reaches the converted record without any complaint from this file. At best a test that happens to cover that group and unit type notices it. The record headers already avoid this for their own tables, since each layout is followed by static_assert(record::IsWellFormed(kLayout)). I want the same protection here.

The first step is to make the table constexpr. All of its contents are constants already: integers, enumerators, constexpr arrays, and addresses of inline constexpr layouts. CapturedKind and OlderRecordShape are simple aggregates, so they can be constant expressions. The address that FindCapturedKind returns still points into a static array, so callers see no difference.

I considered a check at run time, for example on the first lookup. That would need a way to report a failure, and FindCapturedKind only has the null pointer, which already means that a group has no row. Confusing a broken row with a missing one would be worse than the present state. A compile-time check costs nothing at run time and fails before anyone can use the program.

I also considered removing the duplicated values, for instance by taking currentSize from the layout. However, currentSize and wordCount are members of a struct that other code includes, so they have to stay. The written number is also useful as a second statement of the size, just as the record headers assert sizeof against a literal. Comparing the two keeps that value and still catches a slip.

HasConsistentWords handles a single shape. It first rejects a wordCount larger than the array. It then walks all elements: a used offset must not lie before the end of the previous word, and an unused one must be 0. The end starts at 1, so a used offset of 0 is refused too. That is necessary because 0 is what the aggregate fills in for missing elements, and a count that is too high would otherwise pass unnoticed.

For the telco transmit shape the walk takes 22 and moves the end to 24, takes 27 and moves it to 29, then takes 29 and moves it to 31. The remaining elements are 0, so the shape passes. With a count of 2, the third element is 29 although it should be unused, so the function returns false and the build stops. With a count of 4, the fourth element is 0, which is less than 31, and the build stops as well. A current size of 64 fails in HasCurrentSize, because 64 is not the layout's 46.

An upper bound against the shape's size would be the obvious next rule, but I do not add it. This same row has a size of 22 and offsets that start at 22, so the rule would reject a row the program uses today. Whether those numbers should differ is a question about the older format, and it still has to be checked separately. I put a short remark beside the shape so that nobody adds the bound without noticing this.

The unit types need two conditions. HasFrontFilledTypes requires that no type follows a zero, because the struct's own comment says that 0 ends the list. HasConsistentShapes requires a special shape with a nonzero size exactly when the first type is nonzero, and it always requires a nonzero size for the other shape. Without this, a row could name special types and hand out an empty shape for them, which is the very result ShapeFor avoids for a unit type of 0.

The groups have to ascend strictly. FindCapturedKind returns the first row that matches, so a second row for the same group would never be reached. Strict order rules out duplicates with a single comparison of neighbours, and it keeps the table easy to scan. The consequence for maintainers is that a new row has to go in its numeric place, which the opening comment now says.

I use four separate static_assert lines instead of one combined condition, so that the compiler's message names the property that failed. ShapeFor and the loop in FindCapturedKind keep their statements, so the existing tests should pin the same sizes as before. A run-time test cannot exercise a failing static_assert. What is worth trying by hand is each kind of slip in turn, such as the count of 2 or the size of 64, to confirm that the build refuses it and that the untouched table compiles.

@@ -2,10 +2,17 @@
  * Describes, one constant row per captured group, how an older record is laid out and which
  * current record takes its place. A caller finds the row by group number and then asks it for the
  * shape that fits the unit type.
+ *
+ * The rows stand in ascending order of their groups. The static_asserts behind the table check
+ * that order and that the numbers within each row agree with each other.
  */
 #include "conversion/mirrowen/captured_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "service/idl/object_types.h"
 #include "service/records/expansion_record.h"
@@ -20,13 +27,15 @@
 namespace mirrowen {
 namespace {
 
+// Lists of unit types: the types come first, and zeros fill the rest.
 constexpr std::array<std::int32_t, 3> kMerqJyrPlux{ID_QVXTykUnit, ID_QVXQarUnit, ID_QVXPluxUnit};
 constexpr std::array<std::int32_t, 3> kPlux{ID_QVXPluxUnit};
 constexpr std::array<std::int32_t, 3> kNone{};
 
 // In the row for group 1, the types of kMerqJyrPlux have an older record of 40 bytes with five
 // 16-bit fields; on other types it has 31 bytes and three.
-const CapturedKind kCapturedKinds[] = {
+// The table is constexpr so that the checks behind it can read the rows.
+constexpr CapturedKind kCapturedKinds[] = {
     {1,
      UnitChildKind::Input,
      kMerqJyrPlux,
@@ -78,6 +87,7 @@
     {16,
      UnitChildKind::TelcoTx,
      kPlux,
+     // These offsets start at the size, so HasConsistentWords sets them no upper bound.
      {22, {22, 27, 29}, 3},
      {31, {22, 27, 29}, 3},
      46,
@@ -93,6 +103,60 @@
      false},
 };
 
+// Whether exactly the first `wordCount` offsets are used, in ascending order and without
+// overlapping. An offset of 0 marks an unused element, so a used one is at least 1.
+constexpr bool HasConsistentWords(const OlderRecordShape& shape) {
+    if (shape.wordCount > shape.words.size()) {
+        return false;
+    }
+    std::size_t end = 1;
+    for (std::size_t i = 0; i < shape.words.size(); ++i) {
+        const std::size_t offset = shape.words[i];
+        if (i >= shape.wordCount) {
+            if (offset != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (offset < end) {
+            return false;
+        }
+        end = offset + 2;
+    }
+    return true;
+}
+
+// Whether no unit type follows a zero, which ends the list.
+constexpr bool HasFrontFilledTypes(const CapturedKind& kind) {
+    const auto& types = kind.specialTypes;
+    const auto firstZero = std::find(types.begin(), types.end(), 0);
+    return std::all_of(firstZero, types.end(), [](std::int32_t type) { return type == 0; });
+}
+
+// Whether the row has a special shape exactly when it lists special types, and always the other.
+constexpr bool HasConsistentShapes(const CapturedKind& kind) {
+    const bool hasSpecialTypes = kind.specialTypes.front() != 0;
+    const bool hasSpecialShape = kind.special.size != 0;
+    return hasSpecialTypes == hasSpecialShape && kind.other.size != 0 &&
+           HasConsistentWords(kind.special) && HasConsistentWords(kind.other);
+}
+
+// Whether the current record's size is the one its layout describes.
+constexpr bool HasCurrentSize(const CapturedKind& kind) {
+    return kind.layout != nullptr && kind.currentSize == kind.layout->size;
+}
+
+// Whether two neighbouring rows repeat a group or stand in the wrong order.
+constexpr bool IsOutOfOrder(const CapturedKind& row, const CapturedKind& next) {
+    return row.group >= next.group;
+}
+
+static_assert(std::all_of(std::begin(kCapturedKinds), std::end(kCapturedKinds), HasFrontFilledTypes));
+static_assert(std::all_of(std::begin(kCapturedKinds), std::end(kCapturedKinds), HasConsistentShapes));
+static_assert(std::all_of(std::begin(kCapturedKinds), std::end(kCapturedKinds), HasCurrentSize));
+static_assert(std::adjacent_find(std::begin(kCapturedKinds), std::end(kCapturedKinds), IsOutOfOrder) ==
+              std::end(kCapturedKinds));
+
 }  // namespace
 
 const OlderRecordShape& CapturedKind::ShapeFor(std::int32_t unitType) const {
@@ -106,6 +170,7 @@
 }
 
 const CapturedKind* FindCapturedKind(std::uint8_t group) {
+    // The first match is the only one, since the groups ascend strictly.
     for (const CapturedKind& kind : kCapturedKinds) {
         if (kind.group == group) {
             return &kind;
